long_line_bench prints a row of CPU seconds for each stream, but whether the cost rises as the line grows is left to the eye, and a finished run ends with status 0 whatever the figures say. Each stream's output should end with how much dearer its last steps were than its first, or say that this is unknown. An optional second argument should set the largest growth accepted. The run should then fail when either stream without line feeds exceeds it or has no known growth. CR LF stays a comparison only. A limit that is not a number above 0 should be refused at once.

The benchmark exists to answer one question: does a step cost more CPU time the longer the unbroken line already is? At present main prints each entry of cpuPerStep with two decimals, then the total and the elapsed seconds, and after the last stream it returns 0. The answer is in the row of numbers, but the program never states it. A script that runs the benchmark gets status 0 from a flat row and from a steeply rising one alike, so a regression is noticed only when a person reads the output and compares the columns.

What is missing is one figure per stream that expresses the rise. I take the CPU seconds of the last third of the steps divided by those of the first third. Both sides cover the same number of steps, so the quotient of the sums is also the quotient of the means. A flat cost gives a value near 1, and a cost that rises with the line gives a value clearly above 1, whatever the speed of the machine. That is why I prefer a ratio to a limit in seconds, which would have to be chosen again for each computer.

Comparing only the very first step with the very last would be simpler, but a single step is easily disturbed by unrelated work in the process. A fitted slope would use all the figures, but it is harder to relate to the printed row. With thirds, anyone can check the result by adding a few of the numbers. When there are fewer than three steps, a third rounds down to 0, so I use at least one step on each side. For two or three steps, the comparison is therefore the last step against the first.

Take eight steps that cost 0.10, 0.10, 0.15, 0.20, 0.25, 0.30, 0.40 and 0.40 CPU seconds. Today the row is followed by a total of 1.90 and the elapsed time, and this stream has no influence on the exit status. With the new figure, a third of eight steps is 2, the first two sum to 0.20 and the last two to 0.80, so the line also ends with a growth of 4.00. With a limit of 1.5 on one of the two streams without a line feed, the run ends with status 1. Eight steps of 0.10 each give 1.00 and pass the same limit.

The limit is a second, optional command-line argument after the MiB per stream. The history setting comes from the environment, but the limit is a property of one run and belongs beside the amount of data, where the usage line documents it. Without it, the benchmark still judges nothing and returns 0 after its streams, so the only change for a plain run is the growth at the end of each stream's line. A second argument is ignored today, so anyone who happens to pass one will now have it read as the limit.

Not every stream should be held to the limit. The streams ended by CR alone and without any line end are the ones in which one line keeps growing. The CR LF stream is there for comparison, and its cost may well rise for another reason, probably while the kept history fills. Its growth is worth printing, because a similar rise in all three streams suggests that line length is not the cause, but it should not fail the run. I record this as a field in the streams table, so the choice stands next to each line end and is not derived from the stream's name.

Sometimes there is no growth to report. An amount such as 0.125 MiB makes a single step, since steps is never below 1, and one step cannot be compared with itself. A first third that used no measurable CPU time would make the division meaningless. In both cases the output says that the growth is unknown. If a limit was given, an unknown growth on a limited stream counts as a failure, because a check that could not be made must not look like one that passed.

The limit itself is parsed strictly. An argument such as "1,5" or "fast" would otherwise be read as 1 or 0, and the run would be judged by a limit nobody meant. I therefore require that the whole text is a number and that it is above 0; writing the test as a negated comparison rejects NaN too. A bad limit prints the usage and returns 2 before the pseudo-terminal is made, so nobody waits through three streams to learn about a typing mistake.

The failure message goes to stderr, like other errors, and names the stream and the limit, while the figures stay together on stdout. The remaining streams still run after one has failed, because the comparison is most useful exactly then. The window is also destroyed as before, and only the final return value depends on the verdict. The comparison uses the unrounded growth, so a value that prints the same as the limit can still be slightly above it.

A check of this should pin the arithmetic down with fixed rows: eight equal costs give 1, the rising row above gives 4, two steps of 0.10 and 0.30 give 3, and one step gives no growth. For the argument, "1.5" is accepted, while "0", "-1", "nan", "1.5x" and an empty argument are refused with status 2. A single-step run with a valid limit should end with status 1, and the same run without a limit should end with 0.

@@ -13,7 +13,13 @@
 //   3. the same lines ended by CR LF, for comparison.
 // Run it on a display (bench/on_xvfb.sh) or headless (QT_QPA_PLATFORM=offscreen).
 //
-// Usage: long_line_bench [MiB per stream]
+// Each stream's figures end with its growth: the CPU seconds of the last third
+// of the steps over those of the first third, near 1 when the cost is flat.
+// With a largest growth given, the program ends with status 1 when stream 1 or
+// 2 grows more than that, or when its growth is unknown (a single step);
+// stream 3 is not held to it.
+//
+// Usage: long_line_bench [MiB per stream] [largest growth]
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,11 +112,44 @@
   return f;
 }
 
+// The CPU seconds of the last third of the steps over those of the first
+// third, one step at least on each side. None with a single step, or when the
+// first steps took no CPU time that could be measured.
+std::optional<double> Growth(const std::vector<double>& cpuPerStep) {
+  const size_t count = cpuPerStep.size();
+  if (count < 2) return std::nullopt;
+  const size_t third = std::max<size_t>(1, count / 3);
+  double first = 0;
+  double last = 0;
+  for (size_t i = 0; i < third; ++i) {
+    first += cpuPerStep[i];
+    last += cpuPerStep[count - 1 - i];
+  }
+  if (first <= 0) return std::nullopt;
+  return last / first;
+}
+
+// The largest growth as typed; none unless all of `text` is a number above 0.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double mib = argc > 1 ? std::strtod(argv[1], nullptr) : 1.0;
   const size_t steps = std::max<size_t>(1, static_cast<size_t>(mib * 1024 * 1024) / kStepBytes);
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = ParseLimit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "usage: long_line_bench [MiB per stream] [largest growth, above 0]\n");
+      return 2;
+    }
+  }
   const char* history = std::getenv("QV_LONG_LINE_HISTORY");
   qvtest::PseudoTerminal device;
   qvtest::SetPortMap("COM1=" + device.SlavePath());
@@ -130,7 +170,9 @@
   const struct {
     const char* name;
     std::string lineEnd;
-  } streams[] = {{"CR only", "\r"}, {"one line", ""}, {"CR LF", "\r\n"}};
+    bool limited;  // held to the largest growth: one line grows all along
+  } streams[] = {{"CR only", "\r", true}, {"one line", "", true}, {"CR LF", "\r\n", false}};
+  bool withinLimit = true;
   for (const auto& stream : streams) {
     const StreamFigures f = Run(dlg, device.Master(), stream.lineEnd, steps);
     double total = 0;
@@ -139,9 +181,20 @@
       std::printf(" %.2f", cpu);
       total += cpu;
     }
-    std::printf("; %.2f CPU s in all, %.1f s\n", total, f.seconds);
+    std::printf("; %.2f CPU s in all, %.1f s", total, f.seconds);
+    const std::optional<double> growth = Growth(f.cpuPerStep);
+    if (growth) {
+      std::printf(", growth %.2f\n", *growth);
+    } else {
+      std::printf(", growth unknown\n");
+    }
+    // A growth that is unknown cannot pass for one within the limit.
+    if (limit && stream.limited && (!growth || *growth > *limit)) {
+      std::fprintf(stderr, "%s: growth not within the limit of %g\n", stream.name, *limit);
+      withinLimit = false;
+    }
   }
   dlg.DestroyWindow();
   platform::AfxSetMainWnd(nullptr);
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
